The sample mail that fills an empty maildrop consists of single-part plain text messages. Someone trying the server with a mail client for the first time therefore never sees how an attachment comes through, although that is one of the first things worth checking. Please let the last sample, "Deleting messages" in 0003.MSG, carry a small text attachment that fits its subject, and mention the attachment in its body. There should still be three samples with the same file names and subjects, and the first two should keep their present format and text.

The sample messages exist so that a first run has something to read. Today every message gets the same header, `Content-Type: text/plain; charset=us-ascii`, followed by an empty line and `message.Body`. That string is built in one expression, and `TvqDemoMessage` has no field that could ask for anything else. As a result no sample can have more than one part, whatever its text says.

That is a gap for a first run. A person who points a client at the server wants to know that ordinary mail arrives intact, and ordinary mail often has attachments. With the present samples the client never has to split a body at a boundary or offer a file for saving, so that check needs mail from somewhere else.

A fourth sample would be the obvious way to add this, but I decide against it. Callers know the function as one that writes three messages, and the existing test expects `CreateDemoMessages` to return 3 for a fresh folder. Extending the third message keeps that count. Its subject also suits an attachment, because a short list of the commands in a deleting session is useful next to the sentence about DELE and QUIT.

The attachment belongs in the table, beside the text it goes with. I give `TvqDemoMessage` two more members, `AttachmentName` and `Attachment`, both with `nullptr` as their default member initializer. Entries that stop at `Body` remain valid aggregate initializers, so the first two messages need no change in the table. The alternative is a test for index 2 inside the loop, which would hide a property of the message in the code that writes it.

The body is then built by `MessageContent`. Without an attachment it returns what `PlainTextContent` produces, which is the same Content-Type line, the empty line and the text. For 0001.MSG the text after `MIME-Version: 1.0` is `Content-Type: text/plain; charset=us-ascii`, an empty line and the body under the present lines, and it is exactly the same under the new ones.

For 0003.MSG the result differs. Under the present lines, `MIME-Version: 1.0` is followed by the text/plain header, an empty line and the single sentence about DELE. Under the new lines it is followed by `Content-Type: multipart/mixed; boundary="=_demo-part"`, an empty line, a one-line preamble, and then two parts that each start after `--=_demo-part`. The first part is the body text with its new sentence about the attached file. The second has a Content-Disposition header naming `session.txt` and holds the four command lines. The message ends with `--=_demo-part--`.

The line breaks around the boundary need care. In MIME, the CR LF before the two hyphens belongs to the delimiter and not to the part in front of it. Each text in the table already ends in CR LF, so if I relied on that one, a client would save `session.txt` without its final line break. I therefore put a CR LF of its own at the start of the delimiter string. The file shows an empty line before each delimiter that follows a part, and both parts keep their last line ending.

The boundary itself can be a fixed string because the texts are fixed too. It only has to be absent, after two hyphens, from the start of any line in the table, and a comment beside the constant says so for whoever adds a sample later. It contains an equals sign, so the parameter value has to be quoted in the header. A randomly generated boundary would make the files differ between runs and gain nothing here.

I leave the attachment unencoded. It is ASCII with short lines, so it needs no transfer encoding: when that header is absent, MIME assumes 7bit. A base64 encoder would only pay off for binary content, and readable text in the file also makes the sample easier to follow when someone opens 0003.MSG directly.

The comment above the header expression says that the empty line before the body ends the headers. That empty line now comes from `MessageContent`, so the comment has to say where it and the Content-Type header are added. I also mention the attachment in the comment at the top of the file. The call to `box->Create` still happens once per table entry, so the return value counts messages as before and an attachment does not add to it.

A test should fill an empty folder and read 0003.MSG back. It should find the multipart/mixed header, two opening delimiters, one closing delimiter at the end, and `session.txt` as the attachment's file name, with the last command line still ending in CR LF. A second check should confirm that 0001.MSG and 0002.MSG still have a single text/plain header and no boundary. The third file becomes larger, so I still have to check whether any other test relies on its exact size or text. That seems unlikely, because the files also contain the date of the run.

@@ -2,7 +2,8 @@
  * Creates the folders a server run needs and fills an empty maildrop with sample mail. Both
  * functions report trouble softly: the first returns nothing, the second a count that may be 0.
  * The user's folder has to exist before samples can go into it, so PrepareMailBoxFolders comes
- * first.
+ * first. The last sample carries an attachment, so that a client also has a multipart message
+ * to show.
  */
 #include "app/vqPop3AppMailBox.h"
 
@@ -20,6 +21,9 @@
   const char* FileName;
   const char* Subject;
   const char* Body;  // lines separated by CR LF
+  // A text file sent along with the message, its text in the same form as Body; nullptr for none.
+  const char* AttachmentName = nullptr;
+  const char* Attachment = nullptr;
 };
 
 const std::array<TvqDemoMessage, 3> kDemoMessages = {{
@@ -31,7 +35,13 @@
      ".signature\r\n"
      "and the client takes the extra dot away again.\r\n"},
     {"0003.MSG", "Deleting messages",
-     "DELE marks a message; the file is removed only when the session ends with QUIT.\r\n"},
+     "DELE marks a message; the file is removed only when the session ends with QUIT.\r\n"
+     "The attached file shows the commands of such a session.\r\n",
+     "session.txt",
+     "DELE 3   marks message 3\r\n"
+     "RSET     takes every mark away again\r\n"
+     "DELE 3   marks message 3 once more\r\n"
+     "QUIT     ends the session and removes message 3\r\n"},
 }};
 
 // RFC 5322 date of now, in the C locale's English names.
@@ -44,6 +54,42 @@
   // would give an empty date. The numeric zone from %z makes the local time unambiguous.
   const size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
   return std::string(text, length);
+}
+
+// Separates the parts of a message with an attachment. No line of the texts in kDemoMessages may
+// start with two hyphens and this.
+constexpr char kPartBoundary[] = "=_demo-part";
+
+// The Content-Type header of a plain text, the empty line that ends the headers, and the text.
+std::string PlainTextContent(const char* text) {
+  return std::string(
+             "Content-Type: text/plain; charset=us-ascii\r\n"
+             "\r\n") +
+         text;
+}
+
+// What follows the other headers of a message: its plain text alone or, with an attachment, a
+// multipart/mixed body that holds the text and the attachment as two parts.
+std::string MessageContent(const TvqDemoMessage& message) {
+  if (message.AttachmentName == nullptr) {
+    return PlainTextContent(message.Body);
+  }
+  // The CR LF before the hyphens belongs to the delimiter, not to the part before it, so each
+  // part keeps the CR LF that ends its own last line.
+  const std::string delimiter = std::string("\r\n--") + kPartBoundary;
+  std::string content = std::string("Content-Type: multipart/mixed; boundary=\"") + kPartBoundary +
+                        "\"\r\n"
+                        "\r\n";
+  // Only a client that does not know MIME shows the text before the first delimiter.
+  content += "This is a message in MIME format with an attachment.";
+  content += delimiter + "\r\n" + PlainTextContent(message.Body);
+  content += delimiter +
+             "\r\n"
+             "Content-Disposition: attachment; filename=\"" +
+             message.AttachmentName + "\"\r\n" + PlainTextContent(message.Attachment);
+  // Two more hyphens mark the end of the last part.
+  content += delimiter + "--\r\n";
+  return content;
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
   int written = 0;
   for (size_t i = 0; i < kDemoMessages.size(); ++i) {
     const TvqDemoMessage& message = kDemoMessages[i];
-    // Each header ends in CR LF, and the empty line before the body ends the headers. The index
-    // gives the identifiers demo-1 to demo-3.
+    // Each header ends in CR LF. MessageContent adds the Content-Type header, the empty line that
+    // ends the headers, and the body. The index gives the identifiers demo-1 to demo-3.
     const std::string text =
         "From: Quorelkit <postmaster@localhost>\r\n"
         "To: " +
@@ -87,10 +133,8 @@
         "Message-ID: <demo-" +
         std::to_string(i + 1) +
         "@quorelkit.localhost>\r\n"
-        "MIME-Version: 1.0\r\n"
-        "Content-Type: text/plain; charset=us-ascii\r\n"
-        "\r\n" +
-        message.Body;
+        "MIME-Version: 1.0\r\n" +
+        MessageContent(message);
     // A message that could not be created lowers the count, and the loop goes on with the next.
     written += box->Create(message.FileName, text) ? 1 : 0;
   }
